Make changes to the recently used projects safe when two copies of the program share one settings file. Today AddRecentFile and RemoveRecentFile read the list and store it later, so a project that another copy adds in between is lost. Removal also stores its result in two steps, and an interruption between them leaves the last project listed twice. Both should take effect completely or not at all, based on what the file holds at that moment. An added project should appear once, at the front, and old entries beyond the list's end should not come back.

AddRecentFile calls ReadRecentFiles, rearranges the array in memory and then calls WriteRecentFiles. Each of these is sound alone: the comment in ReadRecentFiles promises one reading of the file, and the one in WriteRecentFiles promises one atomic write. Nothing joins the two, though. The settings file can change between the reading and the write, and AddRecentFile then stores a list computed from stale content.

Take a stored list with the single entry a.gldp and two running copies of the program. The first opens b.gldp and the second opens c.gldp, and both read the list before either writes. The first stores b, a and the second stores c, a over it, so b.gldp is gone although both writes succeed. With the reading and the write under one lock, the second copy starts from b, a and stores c, b, a.

RemoveRecentFile has the same gap and a second one. WriteRecentFiles skips empty places, so it cannot shorten the stored list, and the function has to follow it with DeleteKey on the first freed place. Those are two separate writes. With a, b, c stored and a removed, the first write sets keys 0 and 1 to b and c while key 2 still says c. Until DeleteKey succeeds, the file reads as b, c, c. If that second write fails, the duplicate stays.

The duplicate then survives later use. AddRecentFile stops its search at the first match, so adding c to b, c, c moves only the copy at index 1 and stores c, b, c. Removing a path does take out every copy, but it deletes only one key afterwards. With a, b, a, c stored and a removed, keys 0 and 1 become b and c, key 2 is deleted, and key 3 still holds c beyond the end of the list. The next AddRecentFile with d fills keys 0 to 2 with d, b, c, which closes the gap and brings key 3 back, so the list reads d, b, c, c.

The INI layer already has the right tool. TIniFile::Update reads the file's current content into a TIniDocument, runs a change on it and stores the result in one atomic write, holding the folder's lock throughout. It writes nothing when the change reports false. TIniDocument offers ReadString, WriteString and DeleteKey, which is all that these two functions need, so no locking code of my own is called for.

WriteAtOnce in the base class is the obvious alternative, since it also ends in one atomic write. Its description speaks of the Write* calls, while I also need to delete keys and to say that nothing changed. DeleteKey belongs to the INI file and is not one of those calls, and a void callback cannot report that the path was not in the list. Working on the document directly avoids depending on how the base class nests its held content.

I therefore put the shared sequence into one helper, ChangeRecentList. It calls Update, takes the list out of the document, hands it to a callback and stores the list only when the callback returns true. AddRecentFile and RemoveRecentFile then contain just their own rule, and neither can fall back to a separate read and write.

For the list itself I use a vector of the filled entries in place of the fixed array with empty strings as free places. Removing an entry is then std::remove plus erase, and putting one first is an insert at the beginning, without index arithmetic. RecentListIn keeps the present reading rule: keys 0 to 8, up to the first one that is missing or empty. ReadRecentFiles uses the same helper on one TIniFile::Read and copies the result into the caller's array, which is still cleared first. That way the reading rule exists in one place, and the comment about a single reading stays true.

StoreRecentList goes through all nine keys, writes those that the list fills and deletes the rest. This is what makes a shorter list really end where it should, in the same write as the move. It also settles the gap case. A file with keys 0, 1 and 3 set to a, b and d reads as a, b. Adding c today writes keys 0 to 2 and makes d reappear as the fourth entry. With the deletion, the stored list is c, a, b. Entries that were already invisible are discarded at that point, which is a visible difference in the file and the one I want.

Adding a path first takes out all its copies, then inserts it at the front and cuts the list to nine. For a list without duplicates the result is what the shifting loop produces today: a path at index 3 moves to the front and entries 0 to 2 move down one, while a new path on a full list pushes out the entry at index 8. For a list that already contains the path twice, such as c, b, c, adding c now gives c, b. Paths are still compared exactly.

Some behaviour has to stay. An empty path passed to AddRecentFile still returns before the file is touched. Adding a path that is already first still writes the file, because the callback always returns true, just as WriteRecentFiles is called unconditionally today. Removing an unknown path still leaves the file alone, because TakeOut returns false and Update then has nothing to store. The main window calls both functions through Settings() with the same signatures, so it needs no change.

Errors should also reach callers in the same form. An unreadable file raises EIniReadError from Update as it does from a plain reading, and a write that cannot complete raises EIniWriteError with the old file intact. For removal this is better than today, because a failure can no longer come between the move and the deletion. Both functions still go through Ini(), so using them on closed settings remains the same programming error.

WriteRecentFiles keeps its contract of writing the filled places in one go, because callers outside this class use it with a whole array and I do not want to change what they get. Its loop changes only in the index type. The limit is now compared with vector sizes, so StoredRecentFiles becomes a size_t, and the casts around its subscripts are no longer needed.

Tests should pin down the stored result as well as the returned array. Removing a from a, b, c should leave keys 0 and 1 and no key 2. Removing a from a, b, a, c and then adding d should give exactly d, b, c. Adding c to a file with keys 0, 1 and 3 should leave no key 3, and adding c to b, c, c should give c, b. Two TConfig objects on one folder that add in turn make a useful check that both entries survive, although such a test already passes today when the calls do not overlap. The overlap itself needs two processes or threads adding at once, and whether the folder's lock also separates threads of one process still has to be checked before a test relies on it.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "Association.h"
 #include "FilePaths.h"
+#include "IniFile.h"
 #include "ResourceLocator.h"
 
 namespace {
@@ -15,7 +20,11 @@
 const char* const General = "General";
 const char* const Configuration = "Configuration";
 const char* const Recent = "RecentFiles";
-constexpr int StoredRecentFiles = 9;
+// The list takes keys "0" to "8" of its section; the oldest entry makes room for a new one.
+constexpr size_t StoredRecentFiles = 9;
+
+// The stored list without free places, the most recent project first.
+using TRecentList = std::vector<std::string>;
 
 // Atomic writes put a new file beside the settings and rename it, so the folder itself must
 // accept new files; trying it is the only test that also holds for root and read-only mounts.
@@ -50,6 +59,57 @@
     else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
         home = pw->pw_dir;
     return JoinPath(home, ".config");
+}
+
+// The list a settings file holds. It ends at its first missing or empty key, whatever the keys
+// after that one say.
+TRecentList RecentListIn(const TIniDocument& document) {
+    TRecentList list;
+    for (size_t i = 0; i < StoredRecentFiles; ++i) {
+        std::string value = document.ReadString(Recent, std::to_string(i), "");
+        if (value.empty()) break;
+        list.push_back(std::move(value));
+    }
+    return list;
+}
+
+// Puts the list into the document and deletes the keys behind its end: one left there would
+// come back as an entry as soon as the list grows up to it.
+void StoreRecentList(TIniDocument& document, const TRecentList& list) {
+    for (size_t i = 0; i < StoredRecentFiles; ++i) {
+        const std::string key = std::to_string(i);
+        if (i < list.size())
+            document.WriteString(Recent, key, list[i]);
+        else
+            document.DeleteKey(Recent, key);
+    }
+}
+
+// Takes every copy of path out of the list; false when the list has none.
+bool TakeOut(TRecentList& list, const std::string& path) {
+    const auto kept = std::remove(list.begin(), list.end(), path);
+    if (kept == list.end()) return false;
+    list.erase(kept, list.end());
+    return true;
+}
+
+// Makes path the most recent entry, and the only one with that path.
+void PutFirst(TRecentList& list, const std::string& path) {
+    TakeOut(list, path);
+    list.insert(list.begin(), path);
+    if (list.size() > StoredRecentFiles) list.resize(StoredRecentFiles);
+}
+
+// Applies change to the list the file holds now and, when it returns true, stores the result.
+// The reading and the one atomic write share the file's lock, so an entry that another program
+// adds meanwhile is kept and no half-changed list is ever stored.
+void ChangeRecentList(TIniFile& file, const std::function<bool(TRecentList&)>& change) {
+    file.Update([&change](TIniDocument& document) {
+        TRecentList list = RecentListIn(document);
+        if (!change(list)) return false;
+        StoreRecentList(document, list);
+        return true;
+    });
 }
 
 } // namespace
@@ -118,20 +178,15 @@
     files.fill("");
     // One reading of the file: the list is never a mixture of before and after another
     // program's change.
-    ReadAtOnce([&] {
-        for (int i = 0; i < StoredRecentFiles; ++i) {
-            std::string value = ReadText(Recent, std::to_string(i), "");
-            if (value.empty()) break;
-            files[static_cast<size_t>(i)] = std::move(value);
-        }
-    });
+    const TRecentList list = RecentListIn(Ini().Read());
+    std::copy(list.begin(), list.end(), files.begin());
 }
 
 void TConfig::WriteRecentFiles(const TRecentFiles& files) {
     std::vector<std::pair<std::string, std::string>> values;
-    for (int i = 0; i < StoredRecentFiles; ++i)
-        if (!files[static_cast<size_t>(i)].empty())
-            values.emplace_back(std::to_string(i), files[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < StoredRecentFiles; ++i)
+        if (!files[i].empty())
+            values.emplace_back(std::to_string(i), files[i]);
     // One atomic write for the whole list: the stored list never shows a half-done move.
     Ini().WriteStrings(Recent, values);
 }
@@ -142,19 +197,10 @@
 
 void TConfig::AddRecentFile(const std::string& path) {
     if (path.empty()) return;
-    TRecentFiles files;
-    ReadRecentFiles(files);
-    int found = -1;
-    for (int i = 0; i < StoredRecentFiles && !files[static_cast<size_t>(i)].empty(); ++i)
-        if (files[static_cast<size_t>(i)] == path) {
-            found = i;
-            break;
-        }
-    int from = found >= 0 ? found - 1 : StoredRecentFiles - 2;
-    for (int k = from; k >= 0; --k)
-        files[static_cast<size_t>(k + 1)] = files[static_cast<size_t>(k)];
-    files[0] = path;
-    WriteRecentFiles(files);
+    ChangeRecentList(Ini(), [&path](TRecentList& list) {
+        PutFirst(list, path);
+        return true;
+    });
 }
 
 void TConfig::ApplyAssociation(bool on) {
@@ -162,13 +208,5 @@
 }
 
 void TConfig::RemoveRecentFile(const std::string& path) {
-    TRecentFiles files;
-    ReadRecentFiles(files);
-    const auto end = std::find(files.begin(), files.end(), std::string());
-    const auto kept = std::remove(files.begin(), end, path);
-    if (kept == end) return;
-    std::fill(kept, end, std::string());
-    WriteRecentFiles(files);
-    // The list ends at its first missing key, so the freed place ends it.
-    Ini().DeleteKey(Recent, std::to_string(kept - files.begin()));
-}
+    ChangeRecentList(Ini(), [&path](TRecentList& list) { return TakeOut(list, path); });
+}
